The parameter tests can build the bool parameter with just one pair of labels and the choice parameter with just one list of entries. The logarithmic mapping is checked on a range that starts at 1, where the minimum has no effect on the result. A parameter that ignored its labels, its entries or its minimum could therefore still pass. We want tests that use other labels, a longer list of entries and a range with a different minimum, so that texts and mappings are shown to follow what the parameter is given. Existing checks should stay as they are.

The helpers `makeBool` and `makeChoice` hard-code the part of the constructor call that matters most for texts. `makeBool` takes the default, the initial value and the wrapper type, but passes "Free" and "Sync." itself. `makeChoice` takes two indices and builds the list "Square", "Sine", "Tri" in its body. A test that wants another pair of labels or another list has to bypass the helper and repeat the whole constructor call, including the trailing flags that the helper exists to hide.

This limits what the checks can prove. An expectation such as "Sync." for `getText (1.0f, 0)` holds for a parameter that uses its label argument, but it also holds for one that has that text fixed inside it. In the same way, a step count of 3 is right for a list of three entries, yet it says nothing about whether the count comes from the list. One sample per argument cannot separate the two cases, so a second sample with different values is what is missing.

The logarithmic test has a subtler form of the same weakness. Its comment states the rule as min * (max / min)^v, and it then builds the parameter with `makeLog (1.0, 22.0, 5.0, 1.0)`. With a minimum of 1, the factor and the divisor both vanish. At 0.5 the full rule gives sqrt(22), about 4.69, and so does the plain expression max^v. An implementation that forgot the minimum entirely would map this range correctly.

A range from 20 to 2000 removes that ambiguity and keeps the arithmetic easy to check by hand. The ratio is 100, so 0.5 must give 20 * 10 = 200. The expression max^v would give about 44.7 instead, and min * max^v would give about 894, so both mistakes show up at once. The endpoints must give 20 and 2000. `makeLog` already accepts the range as arguments, so this case needs a new test but no change to the helper.

The same range also suits two neighbouring properties. A default of 200 must normalize to 0.5, because it lies halfway between 20 and 2000 on the log scale. A host value of -0.5 gives 20 * 100^-0.5 = 2 before limiting, which is below the minimum, so I expect 20 back. I use a tolerance of 1e-6 throughout, since the exact rounding of the power function is not the point here, and every wrong formula I can think of misses by far more than that.

For the two helpers I prefer optional trailing parameters whose defaults are the current strings. A call such as `makeChoice()` then builds the same parameter as now, and existing expectations need no adjustment. The alternative is to call the constructors directly in the new tests, but that would copy the id, the name and the row of flags into each test. Making the new arguments mandatory would force unrelated tests to spell out labels that they do not care about.

The list of entries goes into `makeChoice` by value and is moved into the constructor call. The constructor receives a temporary `StringArray` today, and a moved value behaves like one there, so I do not depend on how its parameter is declared. The bool labels are plain `const char*` parameters, which should convert just as the string literals do now. They come after the wrapper type, so calls that already pass a type in third position keep their meaning.

For the bool parameter I choose "Man." for false and "Auto" for true, which puts the full stop on the opposite side from "Free" and "Sync.". `getText` with a limit of 0 should return both labels whole. The text without decimals is probably cut at the full stop, so the false state should read "Man", while "Auto" contains no full stop and should stay as it is. This shows that the shortening depends on the label and not on the state. The existing comment describes the labels as strings given to `makeBool`, which would be misleading once that test relies on defaults, so its wording has to change too.

For the choice parameter, five entries make the last index 4, so entry i sits at i / 4. These quarters are exact in `float`, which lets one loop check the index, the text and the parsed value for each entry without rounding doubts. The step count must be 5.

One value between the exact positions should be pinned down as well, because the loop alone does not exercise rounding. I take 0.6, since it separates the two lists. With three entries, 0.6 * 2 = 1.2 rounds to index 1, whereas with five entries 0.6 * 4 = 2.4 rounds to index 2. A scale that stayed tied to a three-entry list would therefore fail this check.

@@ -38,15 +38,18 @@
                                                             "Hz", type, 0, false, true, false);
 }
 
-std::unique_ptr<CustomAudioParameterBool> makeBool (bool def, bool init, AudioProcessor::WrapperType type = noWrapper)
-{
-    return std::make_unique<CustomAudioParameterBool> ("B", "Bool", def, init, nullptr, "Free", "Sync.",
+std::unique_ptr<CustomAudioParameterBool> makeBool (bool def, bool init, AudioProcessor::WrapperType type = noWrapper,
+                                                    const char* falseLabel = "Free",
+                                                    const char* trueLabel = "Sync.")
+{
+    return std::make_unique<CustomAudioParameterBool> ("B", "Bool", def, init, nullptr, falseLabel, trueLabel,
                                                        type, 0, false, true, false);
 }
 
-std::unique_ptr<CustomAudioParameterChoice> makeChoice (int def = 2, int init = 2)
-{
-    return std::make_unique<CustomAudioParameterChoice> ("C", "Choice", StringArray { "Square", "Sine", "Tri" }, def, init,
+std::unique_ptr<CustomAudioParameterChoice> makeChoice (int def = 2, int init = 2,
+                                                        StringArray entries = StringArray { "Square", "Sine", "Tri" })
+{
+    return std::make_unique<CustomAudioParameterChoice> ("C", "Choice", std::move (entries), def, init,
                                                          nullptr, noWrapper, 0, false, true, false);
 }
 } // namespace
@@ -98,6 +101,25 @@
     EXPECT_EQ (counter.calls, 2);
 }
 
+TEST (CustomAudioParameterDoubleLog, MapsFromMinimumOtherThanOne)
+{
+    // The ratio max / min is 100, so each half of the normalized range spans a factor of 10.
+    auto p = makeLog (20.0, 2000.0, 200.0, 20.0);
+
+    p->setValue (0.0f);
+    EXPECT_NEAR (p->get(), 20.0, 1e-6);
+    p->setValue (0.5f);
+    EXPECT_NEAR (p->get(), 200.0, 1e-6);
+    p->setValue (1.0f);
+    EXPECT_NEAR (p->get(), 2000.0, 1e-6);
+    // 20 * 100^-0.5 = 2 lies below the minimum, so the result is clamped to 20.
+    p->setValue (-0.5f);
+    EXPECT_NEAR (p->get(), 20.0, 1e-6);
+
+    // 200 lies halfway between 20 and 2000 on the log scale.
+    EXPECT_NEAR (p->getRealDefaultValue(), 0.5, 1e-6);
+}
+
 TEST (CustomAudioParameterDoubleLog, MapsLogarithmically)
 {
     // Real value is min * (max / min)^v, so with min 1 a value of 0.5 gives sqrt(22).
@@ -136,7 +158,7 @@
     p->setValue (0.5001f);
     EXPECT_TRUE (p->get());
 
-    // Texts are parsed as numbers: "ON" reads as 0. The labels are the two strings given to
+    // Texts are parsed as numbers: "ON" reads as 0. The labels are the default ones of
     // makeBool.
     EXPECT_EQ (p->getValueForText ("ON"), 0.0f);
     EXPECT_EQ (p->getValueForText ("1"), 1.0f);
@@ -147,6 +169,19 @@
     EXPECT_EQ (p->getTextForCurrentValue (false), "Sync");
     EXPECT_EQ (p->getNumSteps(), 2);
     EXPECT_TRUE (p->isBoolean());
+}
+
+TEST (CustomAudioParameterBool, TextsFollowTheGivenLabels)
+{
+    auto p = makeBool (false, false, noWrapper, "Man.", "Auto");
+    EXPECT_EQ (p->getText (0.0f, 0), "Man.");
+    EXPECT_EQ (p->getText (1.0f, 0), "Auto");
+
+    // The label is cut at its "."; one without a "." stays whole.
+    p->setValue (0.0f);
+    EXPECT_EQ (p->getTextForCurrentValue (false), "Man");
+    p->setValue (1.0f);
+    EXPECT_EQ (p->getTextForCurrentValue (false), "Auto");
 }
 
 TEST (CustomAudioParameterChoice, RoundsToNearestEntryAndFallsBackToLast)
@@ -173,6 +208,27 @@
     EXPECT_EQ (p->getNumSteps(), 3);
 }
 
+TEST (CustomAudioParameterChoice, FollowsTheGivenEntries)
+{
+    const StringArray entries { "Low", "Band", "High", "Notch", "Peak" };
+    auto p = makeChoice (0, 0, entries);
+    EXPECT_EQ (p->getNumSteps(), 5);
+
+    // With five entries the last index is 4, so entry i sits at i / 4.
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto normalized = static_cast<float> (i) / 4.0f;
+        p->setValue (normalized);
+        EXPECT_EQ (p->getIndex(), i);
+        EXPECT_EQ (p->getText (normalized, 0), entries[i]);
+        EXPECT_FLOAT_EQ (p->getValueForText (entries[i]), normalized);
+    }
+
+    // 0.6 * 4 = 2.4 gives 2; with three entries it would be 0.6 * 2 = 1.2, which gives 1.
+    p->setValue (0.6f);
+    EXPECT_EQ (p->getIndex(), 2);
+}
+
 TEST (CustomAudioParameterGeneral, DefaultIsInitialValueOnlyForAax)
 {
     auto aax = makeFloat (0.0f, 100.0f, 50.0f, 0.0f, "%", AudioProcessor::wrapperType_AAX);
